When two solid colliders start touching through several fixtures within the same physics step, such as a ball dropping into the corner of a chain, the collision enter event carries the point and normal of only the fixture contact that Box2D reports first. A game that uses the normal for a bounce or an effect then gets one wall's direction, though both walls are hit. The event should describe all the fixture contacts that begin in that step, with a normal that is still a unit vector. There should still be one enter per pair, and pairs that meet through one fixture should get what they get today.

OnContact counts fixture contacts per collider pair in touching_. The first beginning records an event, and every later beginning hits `if (touching_[key]++ > 0) return;` before its manifold is looked at. That is right for the number of events, because a pair should be announced once. It also means that the event's point and normal come from whichever fixture contact Box2D happens to report first, even when a second one begins in the very same step.

Take a chain with a V-shaped corner and a ball created after it, so that the recorded normals point from the chain to the ball. Suppose one segment touches at (-0.5, 0.5) with normal (0.7071, 0.7071), and the other touches at (0.5, 0.5) with normal (-0.7071, 0.7071). Today the event keeps the first pair of values, so the ball seems to be pushed up and to the right. If Box2D reported the segments the other way round, it would seem to be pushed up and to the left. With the merge, the mean point is (0, 0.5). The normals sum to about (0, 1.4142), which normalises to (0, 1), straight out of the corner.

I want to keep the one-event rule and let a later beginning contribute to the event that already exists. The alternative is to record one event per fixture and join them at dispatch, but then every event would need to say whether it counts, and the sorted list would hold entries that nobody should hear. Merging at record time leaves the dispatch side alone, since it still receives one event per beginning of a pair.

The existing event has to be found. Events are stamped with a step value, so I compute that value before the counting and walk events_ from the back while the stamp matches. The walk is therefore limited to events of the current step, and it runs only when the pair is already touching. If no beginning of that pair carries the stamp, the pair began touching in an earlier step, and the function returns as it does now. A ball that rolls from one segment onto the next some steps later therefore causes no new event and alters no old one.

The weighting uses the count that touching_ held before this contact. It is 1 when the second fixture arrives, and 2 for the third if none has ended meanwhile, so the point is a running mean. For the normal I scale the stored unit vector by the same count, add the new one and normalise. With three or more differing normals this is slightly different from normalising the full sum, because the stored vector has already been brought back to unit length. An exact sum would need another field on the event, which is declared outside this code, and I don't think the difference justifies that.

Opposite normals need care. If (0, 1) meets (0, -1), the sum is zero and has no direction, so dividing by its length would put NaN into the event. When the length is not above 1e-3, the earlier normal stays, while the point still moves to the mean. Triggers need nothing: their events carry no normal, so the `e.normal != Vec2{}` check skips the merge and the later fixture is dropped as before.

The velocities stay those of the first beginning, which fits the documented meaning of relative_velocity as the value at the moment the contact began. The pointer into events_ is safe because the function returns after merging and nothing is pushed while it is held. A pair with a single fixture contact never reaches the merge, so its values stay exactly as they are.

A test should drop a ball symmetrically into a chain corner and expect one enter whose normal points straight up and whose point lies midway between the two walls. A second test should let the ball reach the other segment in a later step and expect no second enter. The corner case is also worth running with the ball created before the chain, because the `swapped` branch flips each fixture's normal before it is merged.

@@ -13,6 +13,22 @@
 namespace engine::physics {
 using namespace internal;
 
+namespace {
+
+// Takes one more fixture's touch into a point and a unit normal that already
+// stand for `count` of them: the mean of the points, and the direction
+// between the normals.
+void AddTouch(Vec2& point, Vec2& normal, int count, Vec2 more_point, Vec2 more_normal) {
+  const float weight = static_cast<float>(count);
+  point = (point * weight + more_point) * (1.0F / (weight + 1.0F));
+  const Vec2 sum = normal * weight + more_normal;
+  const float length = sum.Length();
+  // Opposite normals leave no direction between them: the earlier one stays.
+  if (length > 1e-3F) normal = sum * (1.0F / length);
+}
+
+}  // namespace
+
 void PhysicsWorld::OnContact(b2Contact& contact, bool begin) {
   const b2Fixture* fa = contact.GetFixtureA();
   const b2Fixture* fb = contact.GetFixtureB();
@@ -22,10 +38,21 @@
   const bool swapped = ca->serial() > cb->serial();
   if (swapped) std::swap(ca, cb);
   const PairKey key{ca->serial(), cb->serial()};
+  // Events inside step k sort after those recorded before it (removals
+  // between steps) and before those recorded after it.
+  const std::uint64_t step = 2 * steps_run_ + (in_step_ ? 1 : 0);
   // A pair of colliders may touch through several fixtures (chain segments):
-  // only the first beginning and the last end count.
+  // only the first beginning and the last end count. Others that begin in the
+  // same step as the first add their point and normal to its event.
+  Event* first = nullptr;
+  int touching = 0;  // the pair's fixture contacts before this one
   if (begin) {
-    if (touching_[key]++ > 0) return;
+    touching = touching_[key]++;
+    if (touching > 0) {
+      for (auto it = events_.rbegin(); it != events_.rend() && it->step == step && !first; ++it)
+        if (it->begin && it->key == key) first = &*it;
+      if (!first) return;
+    }
   } else {
     auto it = touching_.find(key);
     if (it == touching_.end()) return;
@@ -33,9 +60,7 @@
     touching_.erase(it);
   }
   Event e;
-  // Events inside step k sort after those recorded before it (removals
-  // between steps) and before those recorded after it.
-  e.step = 2 * steps_run_ + (in_step_ ? 1 : 0);
+  e.step = step;
   e.key = key;
   e.begin = begin;
   e.trigger = fa->IsSensor() || fb->IsSensor();
@@ -55,6 +80,11 @@
       e.point = FromB2(point);
       e.normal = swapped ? Vec2{-manifold.normal.x, -manifold.normal.y} : Vec2{manifold.normal.x, manifold.normal.y};
     }
+  }
+  if (first) {
+    // A trigger's event has no point or normal to add to.
+    if (e.normal != Vec2{}) AddTouch(first->point, first->normal, touching, e.point, e.normal);
+    return;
   }
   events_.push_back(e);
 }
